The shared test fixture gives up on every `waitUntil` after a fixed 20 seconds. On a slow machine that can be too short, and while working on a failing test it is a long time to sit through. Please let the person running the tests choose the limit through the environment variable `CLIENT_TEST_WAIT_SECONDS`, a whole number from 1 to 3600. Without it, the limit stays at 20 seconds. An unusable value should stop the test in `SetUp` with a clear reason. When `signUp` or `signIn` runs out of time, the failure should say how long it waited.

`waitUntil` hands its condition to `QTest::qWaitFor` with a literal 20000, so every wait that goes through it has the same limit of 20 seconds. The only way to get a different limit is to change the source and rebuild. That is awkward, because the right limit depends on where the tests run and not on what they check.

The fixture works against a live service, so each wait includes real requests and real work on the other side. On a loaded machine an answer may arrive after the limit, and a correct program then looks broken. The opposite case is a condition that never becomes true while someone is repairing a test: each attempt costs the full 20 seconds before the failure appears. One setting, which can be larger or smaller than the default, serves both.

An optional parameter on `waitUntil` is the first alternative I consider. It would change the declaration, and it would put the choice in the wrong hands: the author of a test would pick the number, although the speed of the machine is what matters. Tests for sales, inventory and identity screens already call `waitUntil` with only a condition, and they should benefit without being touched. An environment variable reaches all of those calls and leaves the signature alone.

I express the setting in seconds because that is how people think about such a limit, and I put the unit in the name `CLIENT_TEST_WAIT_SECONDS` so that nobody supplies milliseconds by mistake. The conversion to milliseconds happens once, where `qWaitFor` is called. The default becomes a named constant of 20, and 20 times 1000 is the present 20000, so a run that does not set the variable waits exactly as long as it does today.

The range needs both ends. Zero or a negative number would leave no useful time for a request to be answered, so the smallest accepted value is 1. At the other end, multiplying a very large number of seconds by 1000 could overflow an `int`. A maximum of 3600 gives at most 3600000 milliseconds, which fits easily, and an hour is already far more than a single condition should need.

Some concrete values show the difference. With the variable set to 90, the present code ignores it and waits up to 20000 milliseconds, while the new code waits up to 90000. With 3, the new limit is 3000 milliseconds, so a hopeless wait ends sooner. With the variable unset or set to empty text, both versions use 20000.

A value such as `2m` is different, because `toInt` reports that it is not a number. Falling back silently to 20 seconds would mislead whoever set it: they would believe they had two minutes and would look for the cause of a timeout in the wrong place. `SetUp` already stops with one clear reason when the service is not running, so a bad setting belongs there too. The assertion names the variable, gives the accepted range and repeats the rejected text. The same happens for 0 and for 3601.

`waitUntil` still needs an answer when the setting is bad. It is static, and a derived fixture whose own `SetUp` calls this one carries on after the fatal assertion returns, so it may well reach a wait. For that reason I keep two questions apart. One function returns an `std::optional<int>` that is empty for an unusable value, and `SetUp` checks it. The other returns a plain number of seconds and uses the default when the first has none. The test has already failed by then, so the fallback cannot hide anything.

Once the limit can vary, a bare timeout says less than it did. At present, a failed wait in `signUp` or `signIn` prints only the condition, and a reader would have to know which limit was in force. I want both messages to state the number of seconds and the variable that sets it. In `signUp` the condition is that the model is no longer busy, so running out of time means that the sign-up has had no answer.

`signIn` is less simple, because it waits for `m_auth.isAuthenticated()` and not for the model to become idle. If the service refuses the password, the session never appears and the wait still lasts until the limit. A longer limit would not help there. The message therefore looks at `model.busy()`: if the model is still busy it says that there was no answer, and otherwise it says that the sign-in was answered without a session. This relies on the model probably clearing its busy state as soon as it handles a reply, which its `busy()` accessor suggests. I leave the condition itself as it is, since ending the wait early on a refusal is a separate question.

I read the variable on each call and do not store the result. One lookup per wait costs almost nothing beside a request to a service, and it means that a test may set the variable within its own process and see the effect at once. The comment in `waitUntil` that promises 20 seconds becomes wrong, so it has to describe the chosen limit, and the description at the top of the file should mention the variable, since that is where someone would look for it.

A test of this behaviour should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601 and text that is not a number are refused, and an unset variable gives 20. With a limit of 1, a condition that never holds should make `waitUntil` return false after about a second. A condition that already holds should still return true without using up the limit, because `qWaitFor` continues to do the waiting. The existing checks keep their conditions; only the text shown on failure grows.

@@ -3,6 +3,8 @@
  * list and can wait on any condition by running the event loop. signUp and signIn drive the real
  * sign-up and sign-in models, then clear their toasts, so a test sees only its own effects.
  * ManualTime queues scheduled callbacks and runs them only when a test advances it.
+ * A wait gives up after 20 seconds; the environment variable CLIENT_TEST_WAIT_SECONDS sets
+ * another limit, from 1 to 3600 seconds, for a slow machine or for quick failures.
  */
 #include "IdentityFixture.h"
 
@@ -14,8 +16,47 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
+#include <optional>
+#include <string>
 
 using namespace tamarel;
+
+namespace {
+
+constexpr char kWaitVariable[] = "CLIENT_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 20;
+// One hour; the same limit in milliseconds still fits an int.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The limit asked for in the environment, or the default when none is set. Empty when the
+// variable holds anything but a whole number in range.
+std::optional<int> chosenWaitSeconds()
+{
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit in force. SetUp has already failed the test if the chosen one is unusable.
+int waitSeconds()
+{
+    return chosenWaitSeconds().value_or(kDefaultWaitSeconds);
+}
+
+// Ends the message of a wait that ran out of time.
+std::string waitedText()
+{
+    return "after waiting " + std::to_string(waitSeconds()) + " s (" + kWaitVariable
+        + " sets this limit)";
+}
+
+} // namespace
 
 // Runs every callback due at or before now + ms, earliest first and equal times in scheduling
 // order. The clock moves to each callback's time before it fires, so callbacks it schedules count
@@ -44,6 +85,10 @@
 
 void IdentityTest::SetUp()
 {
+    // A mistyped limit would otherwise go unnoticed until some wait ended at the wrong time.
+    ASSERT_TRUE(chosenWaitSeconds().has_value())
+        << kWaitVariable << " must be a whole number from 1 to " << kMaxWaitSeconds << ", not \""
+        << qEnvironmentVariable(kWaitVariable).toStdString() << "\"";
     // Without a running service every request would fail, so the test stops here with one clear
     // reason.
     ASSERT_TRUE(m_live.url().isValid()) << "tamarel-server did not start";
@@ -73,8 +118,9 @@
 
 bool IdentityTest::waitUntil(const std::function<bool()> &done)
 {
-    // Returns false if the condition still fails after 20 seconds.
-    return QTest::qWaitFor(done, 20000);
+    // Returns false if the condition still fails when the limit has passed: 20 seconds, or what
+    // the environment asks for.
+    return QTest::qWaitFor(done, waitSeconds() * 1000);
 }
 
 void IdentityTest::signUp(const QString &userId, const QString &email, const QString &password)
@@ -85,7 +131,8 @@
     model.setEmail(email);
     model.setPassword(password);
     model.submit();
-    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
+    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }))
+        << "no answer to the sign-up " << waitedText();
     ASSERT_TRUE(toasts().contains(QStringLiteral("Account created! Sign in to continue.")))
         << toasts().join(u'|').toStdString();
     clearToasts();
@@ -98,7 +145,11 @@
     model.setUserId(userId);
     model.setPassword(password);
     model.submit();
-    ASSERT_TRUE(waitUntil([&] { return m_auth.isAuthenticated(); }));
+    // A longer limit helps only while the answer is still outstanding, so the message tells the
+    // two cases apart.
+    ASSERT_TRUE(waitUntil([&] { return m_auth.isAuthenticated(); }))
+        << (model.busy() ? "no answer to the sign-in " : "sign-in answered without a session ")
+        << waitedText();
     clearToasts();
     // Drops the navigations made by signing in, so a test sees only its own.
     m_navigator.visits.clear();
